The administration page tests repeat the same work in several places. Task files are dated by hand twice, the listed rows are gathered by profile in two different ways, and most page checks must stream the page themselves to be readable on failure. The copies already differ: the task table test would miss a task listed twice, one dating ignores a failure to set the file time, and some page checks fail without showing the page. Each of these jobs should be done in one place, with the existing expectations kept and failures at least as informative as today.

These tests do three jobs more than once: they put a modification time on a task file, they turn the listed rows into a map keyed by profile, and they look for a piece of text in a drawn page. Repetition in tests is often harmless, but here the copies of the first two jobs have drifted apart, and the third needs a suffix that is easy to leave off. That makes it worth removing.

The rows show the drift best. The test that declares `const std::vector<TaskRow> rows` stores each row with `byProfile[row.profile.c_str()] = row`, so a second row of the same profile silently replaces the first. The test of ended tasks checks `count` before it stores, precisely because storing would hide a duplicate. Both tests want the same map, but only one of them notices a task that is listed twice.

Take a concrete case for the first of these tests. Suppose the listing returns seven rows, with "done" among them twice. Under the present lines the map still ends up with six entries, `EXPECT_EQ(byProfile.size(), 6u)` holds, and the extra row goes unseen. With one shared way of building the map that refuses a second entry, the same seven rows give a failure reading "done is listed once", although the size is still 6.

I therefore want a fixture member, `RowsByProfile`, that calls `ListedTasks_E` and fills the map with `emplace`. The `second` member of the result says whether the profile was new, which replaces the separate `count` lookup. If a duplicate does appear, the map keeps the first row where the present loop keeps the last. That difference can only show in a test that has already failed.

The stall interval stays a parameter, even though both callers pass 30. The comment in the table test works out 2 * 30 = 60 seconds from that number, and the comment reads better with the value on the line below it than with a constant tucked away in the fixture. The present time needs no parameter, because the fixture's `now` is the value that both tests already pass.

I leave the check of `ts().errorOccurred` in the two tests and do not move it into the helper. An `ASSERT_FALSE` in the test body ends the test. GoogleTest's fatal assertions cannot be used in a function that returns a map, and an `EXPECT_FALSE` there would let the test run on over an incomplete listing. One repeated line is a fair price for stopping at the right point.

Dating a file is the second job. `Task` fills a `utimbuf` and calls `utime` without looking at its result, while the cleanup test fills another one and asserts that `utime` returns 0. If the call failed inside `Task`, the Result file would keep the time at which it was written. A task meant to be 100 seconds old would then look fresh, and the failure would surface later as a missing stalled mark, far from its cause.

A member `SetAge` that takes a path and an age, and returns whether `utime` succeeded, serves both places. The arithmetic is unchanged: age 100 gives `now - 100`, and the cleanup test's 600 gives `now - 600`, as its own assignment does today. I return a bool rather than assert inside the helper, so that the cleanup test can keep a fatal assertion in its own body. `Task` checks the result with `EXPECT_TRUE`, which is stricter than today and should hold for a file it has just written itself.

The order of operations in `Task` still matters. Writing the Result file stamps it with the present, so the time has to be set after the write, and I keep that remark next to the call. The other half of the old comment, that the listing gets the same `now` and so the age comes out as exactly 100, belongs with the function that does the subtraction.

Both of these touch paths under the information directory, and the string `request->info() + "IPC/..."` is spelled out again for the Complete file, the Result file of task 2 and the two server files. A small `IPCPath` covers those uses and the prefix in `Task`. `core/ipc.h` offers `IPCDirectory()`, but it returns an `sstring` from process-wide state. I prefer the tests to build their expected locations from the request's own directory, as they do now. The `directory_iterator` loop names the directory itself rather than a file in it, so it stays as it is.

The third job is the page check. `Has` returns a bool, so a failure by itself would say no more than true or false, and twenty checks stream the text they searched to make up for it. Three checks do not show it: the one for the stop button and the one for `__ipc_14` stream an explanation instead, and the one that draws the page inside the call, looking for "cannot write to it", has no variable to stream at all.

Having `Has` return `::testing::AssertionResult` solves this at the source. I considered a pair of void helpers, one for present and one for absent text, but their failures would be reported at a line inside the fixture, and each caller would need a trace to be found again. With an `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, its line number is right, and explanations such as "no built-in web server, no stop button" can still be appended.

The message has to be attached to both outcomes. `EXPECT_FALSE` negates the result and carries the message along, so a success without text would leave the negative checks as mute as before. For the page with the profile `run<b>`, if the name came out unescaped, today's check prints a true value followed by the page. The new one prints that "run<b>" is in the text, followed by the same page. If "(stalled)" were missing, the message would say that it is not in the page and then show the page.

No expectation changes its sense. The strings searched for, the ages, the sizes and the expected statuses are the same, and the conditions added are the uniqueness of profiles in the table test and the success of `utime` in `Task`. Both follow from how the tests are set up, since every task there gets a profile name of its own and every dated file has just been created. No further test is needed; what is worth pinning down is that a duplicate row now fails in both listing tests.

@@ -67,23 +67,40 @@
   // Task n's files; a Result file aged by age seconds unless age < 0.
   void Task(unsigned long n, const char *profile, const char *status, long age, size_t resultSize = 10,
             bool complete = false, bool withStatus = true) {
-    const std::string prefix = request->info() + "IPC/Task-" + std::to_string(n) + "-";
+    const std::string prefix = IPCPath("Task-" + std::to_string(n) + "-");
     WriteFile(prefix + "Exists", "EXISTS\n");
     WriteFile(prefix + "Config", std::string(profile) + "\n");
     if (withStatus) WriteFile(prefix + "Status", std::string(status) + "\n");
     if (complete) WriteFile(prefix + "Complete", "\n");
     if (age >= 0) {
       WriteFile(prefix + "Result", std::string(resultSize, 'x'));
-      struct utimbuf times;
-      // The time is set after the write, because writing stamps the file with the present. With
-      // age 100 it becomes now - 100, and the tests pass the same now to the listing, so the age
-      // comes out as exactly 100.
-      times.actime = times.modtime = now - age;
-      utime((prefix + "Result").c_str(), &times);
+      // The time is set after the write, because writing stamps the file with the present.
+      EXPECT_TRUE(SetAge(prefix + "Result", age)) << prefix;
     }
   }
-  static bool Has(const std::string &text, const std::string &part) {
-    return text.find(part) != std::string::npos;
+  // The path of a file in the IPC directory.
+  std::string IPCPath(const std::string &name) { return request->info() + "IPC/" + name; }
+  // Dates a file age seconds before now; false when its time cannot be set. The tests pass the
+  // same now to the listing, so an age of 100 comes out there as exactly 100.
+  bool SetAge(const std::string &path, long age) {
+    struct utimbuf times;
+    times.actime = times.modtime = now - age;
+    return utime(path.c_str(), &times) == 0;
+  }
+  // The rows of the task table by profile. A profile that comes up twice fails the test, since
+  // the map alone would hide the second row. The caller checks the error flag.
+  std::map<std::string, TaskRow> RowsByProfile(long stallAfter) {
+    std::map<std::string, TaskRow> byProfile;
+    for (const TaskRow &row : ListedTasks_E(ts(), now, stallAfter))
+      EXPECT_TRUE(byProfile.emplace(row.profile.c_str(), row).second) << row.profile << " is listed once";
+    return byProfile;
+  }
+  // Whether part occurs in text. Both outcomes carry the text, so that a failed EXPECT_TRUE and a
+  // failed EXPECT_FALSE print it without further help.
+  static ::testing::AssertionResult Has(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
   }
 
   CoreHooks savedHooks;
@@ -106,10 +123,8 @@
   Task(8, "tiny", "Starting", 5, 2);
   // With an interval of 30 seconds a result counts as stalled once it is older than 2 * 30 = 60
   // seconds, so task 3 at 100 is stalled and task 1 at 5 is not.
-  const std::vector<TaskRow> rows = ListedTasks_E(ts(), now, 30);
+  std::map<std::string, TaskRow> byProfile = RowsByProfile(30);
   ASSERT_FALSE(ts().errorOccurred) << ErrorStreamText(ts());
-  std::map<std::string, TaskRow> byProfile;
-  for (const TaskRow &row : rows) byProfile[row.profile.c_str()] = row;
   EXPECT_EQ(byProfile.size(), 6u);
   EXPECT_FALSE(byProfile.count("old")) << "600 seconds is too old";
   EXPECT_TRUE(byProfile.count("young")) << "599 seconds is listed";
@@ -145,13 +160,8 @@
   IPCRecordEndedTask(ts(), 4, now);
   for (unsigned long task : {1, 2, 3}) IPCDeleteTaskFiles(ts(), task, false);
   IPCRecordEndedTask(ts(), 5, now);  // no files: nothing to record
-  std::map<std::string, TaskRow> byProfile;
-  for (const TaskRow &row : ListedTasks_E(ts(), now, 30)) {
-    // Task 4 has both files and a record. The check comes before the row is stored, because
-    // storing it under the same profile would hide a second one.
-    EXPECT_FALSE(byProfile.count(row.profile.c_str())) << row.profile << " is listed once";
-    byProfile[row.profile.c_str()] = row;
-  }
+  // Task 4 has both files and a record; RowsByProfile fails the test if it is listed from both.
+  std::map<std::string, TaskRow> byProfile = RowsByProfile(30);
   ASSERT_FALSE(ts().errorOccurred) << ErrorStreamText(ts());
   EXPECT_EQ(byProfile.size(), 3u);
   ASSERT_TRUE(byProfile.count("finished build"));
@@ -171,26 +181,23 @@
   EXPECT_EQ(byProfile["job"].resultSize, 10) << "listed from its files";
   // The page shows the finished one in grey.
   const std::string page = Draw(InterviewPage_adminpage);
-  EXPECT_TRUE(Has(page, "<font color=\"#808080\">finished build</font>")) << page;
-  EXPECT_TRUE(Has(page, "<font color=\"#808080\">failed build</font>")) << page;
-  EXPECT_TRUE(Has(page, "<font color=\"#808080\">Ended before it was done, while: Reading the log")) << page;
+  EXPECT_TRUE(Has(page, "<font color=\"#808080\">finished build</font>"));
+  EXPECT_TRUE(Has(page, "<font color=\"#808080\">failed build</font>"));
+  EXPECT_TRUE(Has(page, "<font color=\"#808080\">Ended before it was done, while: Reading the log"));
 }
 
 TEST_F(AdminPageTest, ACompletedTasksFilesGoOnceItsTimeInTheTableIsOver) {
   Task(1, "web build", "Building", 5, 10, true);
   Task(2, "recent build", "Building", 5, 10, true);
-  struct utimbuf times;
-  times.actime = times.modtime = now - 600;
-  const std::string complete = request->info() + "IPC/Task-1-Complete";
   // Just the Complete file of task 1 is set back by 600 seconds; its Result is 5 seconds old. That
   // its files go all the same shows that the time since completion decides, not the age of the
   // result.
-  ASSERT_EQ(utime(complete.c_str(), &times), 0);
+  ASSERT_TRUE(SetAge(IPCPath("Task-1-Complete"), 600));
   CleanupIPCDirectory_E(ts());
   ASSERT_FALSE(ts().errorOccurred) << ErrorStreamText(ts());
   for (const auto &entry : std::filesystem::directory_iterator(request->info() + "IPC"))
     EXPECT_FALSE(entry.path().filename().string().starts_with("Task-1-")) << entry.path();
-  EXPECT_TRUE(std::filesystem::exists(request->info() + "IPC/Task-2-Result"));
+  EXPECT_TRUE(std::filesystem::exists(IPCPath("Task-2-Result")));
   EXPECT_TRUE(IPCEndedTasks(now).empty()) << "a task that ended long ago is not recorded again";
 }
 
@@ -202,29 +209,29 @@
   Task(14, "tiny", "Starting", 5, 2);
   Task(15, "noresult", "Starting", -1);
   std::string page = Draw(InterviewPage_adminpage);
-  EXPECT_TRUE(Has(page, "name=\"cgionly_adminmenu\"")) << page;
+  EXPECT_TRUE(Has(page, "name=\"cgionly_adminmenu\""));
   EXPECT_FALSE(Has(page, "name=\"kill\"")) << "no built-in web server, no stop button";
-  EXPECT_TRUE(Has(page, "?scs+__ipc_11\">")) << page;
-  EXPECT_TRUE(Has(page, "run&lt;b&gt;")) << page;
-  EXPECT_FALSE(Has(page, "run<b>")) << page;
-  EXPECT_TRUE(Has(page, "<font color=\"#808080\">done</font>")) << page;
-  EXPECT_TRUE(Has(page, "The task is complete.")) << page;
-  EXPECT_TRUE(Has(page, "(stalled)")) << page;
+  EXPECT_TRUE(Has(page, "?scs+__ipc_11\">"));
+  EXPECT_TRUE(Has(page, "run&lt;b&gt;"));
+  EXPECT_FALSE(Has(page, "run<b>"));
+  EXPECT_TRUE(Has(page, "<font color=\"#808080\">done</font>"));
+  EXPECT_TRUE(Has(page, "The task is complete."));
+  EXPECT_TRUE(Has(page, "(stalled)"));
   EXPECT_FALSE(Has(page, "__ipc_14")) << "a result of fewer than 3 bytes gives no link";
   // The first cell, where a task with a result has its link, stays empty, and the name begins the
   // second.
-  EXPECT_TRUE(Has(page, "<tr>\n<td></td>\n<td>\nnoresult")) << page;
-  EXPECT_TRUE(Has(page, "</table>\n</form>\n</body>\n</html>\n")) << page;
+  EXPECT_TRUE(Has(page, "<tr>\n<td></td>\n<td>\nnoresult"));
+  EXPECT_TRUE(Has(page, "</table>\n</form>\n</body>\n</html>\n"));
 
   // A second request with webServerMode on gets the stop button, and the host name and port from
   // the two files are joined into the server's address on the page.
   NewRequest();
   request->globals().webServerMode = true;
-  WriteFile(request->info() + "IPC/ServerPort", "8987\n");
-  WriteFile(request->info() + "IPC/ServerHostname", "stats.example\n");
+  WriteFile(IPCPath("ServerPort"), "8987\n");
+  WriteFile(IPCPath("ServerHostname"), "stats.example\n");
   std::string served = Draw(InterviewPage_adminpage);
-  EXPECT_TRUE(Has(served, "name=\"kill\"")) << served;
-  EXPECT_TRUE(Has(served, "http://stats.example:8987/")) << served;
+  EXPECT_TRUE(Has(served, "name=\"kill\""));
+  EXPECT_TRUE(Has(served, "http://stats.example:8987/"));
 }
 
 // An empty refusal means that the pair is accepted. The cases ask for an absolute directory with
@@ -252,22 +259,22 @@
   // The page handler has to stop with the same refusal. Draw is given error here because a failure
   // is what the test expects.
   std::string page = Draw(InterviewPage_checksd, &error);
-  EXPECT_TRUE(Has(error, "ERROR_SERVER_DIRECTORY_PATH")) << error;
-  EXPECT_FALSE(Has(page, "logo.gif")) << page;
+  EXPECT_TRUE(Has(error, "ERROR_SERVER_DIRECTORY_PATH"));
+  EXPECT_FALSE(Has(page, "logo.gif"));
 }
 
 TEST_F(AdminPageTest, DirectoryAndLocatingFilePages) {
   std::string info = Draw(InterviewPage_loganalysisinfo);
-  EXPECT_TRUE(Has(info, "LogAnalysisInfo")) << info;
-  EXPECT_FALSE(Has(info, "cannot write to it")) << info;
+  EXPECT_TRUE(Has(info, "LogAnalysisInfo"));
+  EXPECT_FALSE(Has(info, "cannot write to it"));
   // Changed on the same request after a first drawing without the warning, so this flag alone
   // accounts for its appearance.
   request->globals().infoDirectoryNotWritable = true;
   EXPECT_TRUE(Has(Draw(InterviewPage_loganalysisinfo), "cannot write to it"));
 
   std::string move = Draw(InterviewPage_moveloganalysisinfo);
-  EXPECT_TRUE(Has(move, "<input type=\"hidden\" name=\"moveloganalysisinfo\" value=\"t\">")) << move;
-  EXPECT_TRUE(Has(move, "LogAnalysisInfoDirLoc")) << move;
+  EXPECT_TRUE(Has(move, "<input type=\"hidden\" name=\"moveloganalysisinfo\" value=\"t\">"));
+  EXPECT_TRUE(Has(move, "LogAnalysisInfoDirLoc"));
 }
 
 }  // namespace
